The slide-motion test claims the pop-up hooks fire once per run, but for the two sinking hooks it would miss an earlier extra report in the first run, and it never sinks the second pop-up. Make it fail in both cases, so repeated hook calls get caught.

The sinking loop records where each hook fires by plain assignment: `twoThirdsAt` and `halfAt` take `m.VisibleHeight()` whenever the tick reports the hook. A later report therefore overwrites an earlier one. If the two-thirds hook fired at 100 px and again at 80 px, `twoThirdsAt` would end as 80, exactly the height the comment above promises, and the extra call would go unnoticed. The closing part has a related hole. Its comment says the hooks fire once per run, whichever pop-up passes first, yet the 30 ticks given to `again` read only `risenHalf`, and that pop-up never starts sinking. A `Tick` that ignored the shared flags for the sinking hooks would still pass.

For the first run I check that the recorded height is still 0 before storing a new one. With the same faulty sequence, the report at 80 px finds 100 in `twoThirdsAt` and the expectation fails, with the height in its message. I prefer this to a separate counter per hook because the variables already hold what is needed, and the failure points at the tick where the repeat occurs. Zero works as the "not yet fired" value because both expected heights, 80 px and 60 px, are above it.

For the second pop-up I continue with `again` and the same `once` object, since sharing the flags is the very thing under test. After its rise I call `StartSinking` and tick until the step is no longer `Moved`, expecting both sinking hooks to stay silent on each tick. If `Tick` reported `sunkToHalf` regardless of the flags, a sink from 120 px at 5 px a tick would fail at tick 12, where 60 px remain; today that goes unseen.

Silence proves something only if the pop-up really passes both heights. So the test also expects more than 80 px to be visible before the sink and `FullySunk` at its end. I do not pin an exact height after the 30 ticks, because they go past the 24 that a full rise needs and this check does not depend on what the extra ticks do. The sink is capped at 100 ticks, so a motion that never finishes fails instead of hanging. `SlideOnceFlags` is documented as set until the first pop-up passes each point, so these expectations should hold with the program as it stands.

@@ -110,8 +110,14 @@
     ++steps;
     // Sinking also moves 5 px a tick, so the two-thirds hook fires at 80 px (tick 8) and the half
     // hook at 60 px (tick 12).
-    if (t.sunkToTwoThirds) twoThirdsAt = m.VisibleHeight();
-    if (t.sunkToHalf) halfAt = m.VisibleHeight();
+    if (t.sunkToTwoThirds) {
+      EXPECT_EQ(twoThirdsAt, 0) << "two-thirds hook again at " << m.VisibleHeight() << " px";
+      twoThirdsAt = m.VisibleHeight();
+    }
+    if (t.sunkToHalf) {
+      EXPECT_EQ(halfAt, 0) << "half hook again at " << m.VisibleHeight() << " px";
+      halfAt = m.VisibleHeight();
+    }
     if (t.step == SlideStep::Moved) {
       EXPECT_EQ(m.VisibleHeight(), 120 - 5 * steps);
     }
@@ -127,6 +133,18 @@
   // The shared flags already carry the first run's half-risen hook, so 30 ticks, more than the 24
   // a full rise needs, never report it again.
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(again.Tick(&once).risenHalf);
+  // The first run used up the sinking hooks as well, so the second pop-up passes 80 px and 60 px
+  // on its way down without reporting them.
+  EXPECT_GT(again.VisibleHeight(), 80);
+  again.StartSinking();
+  steps = 0;
+  do {
+    t = again.Tick(&once);
+    ++steps;
+    EXPECT_FALSE(t.sunkToTwoThirds) << steps;
+    EXPECT_FALSE(t.sunkToHalf) << steps;
+  } while (t.step == SlideStep::Moved && steps < 100);
+  EXPECT_EQ(t.step, SlideStep::FullySunk);
 }
 
 TEST(SlideMotion, EachPopupOnScreenMovesTheNextOneLeft) {
